The tests of failing calculations barely check that a failed run keeps the earlier results. The singular case compares two numbers of one node. The cases of a section without elements and of loads beyond the double range start from a window that has never calculated, so they have nothing to lose. In these three tests, have a successful run come first, and check that the failed run leaves the whole result table, the exact solution, its accuracy and their availability as they were. Also check that a valid problem calculates correctly after a run that failed on non-finite values.

The contract I want to pin down is the one RunCalculation states: on any outcome other than success, the result table, the exact solution, the accuracy and resultsAvailable are exactly as they were. That promise matters to the user, because a failed Calculate must not damage numbers that the window may still offer as results.

The present tests touch this only at the edge. AnUnsupportedBeamShowsTheSingularMessageAtItsPoint makes a successful run, keeps data->nodes[50] and compares its w and M after the failure. If a failed run overwrote nodes[49], or the Q of node 50, or any entry of exactNodes, the test would still pass.

The other two failure tests are weaker. ASectionWithoutElementsIsReportedAndNothingDrawn and LoadsBeyondTheDoubleRangeAreReportedAndNothingDrawn type their bad values straight away, without a successful run before. They check the message, resultsAvailable, the picture and the input controls, and they never look at the result table.

Adding a comparison there without a successful run would prove little. The members of ResultNode and ExactNode default to 0.0, so a failed run that cleared the whole table would leave the same zeros behind and go unnoticed. The comparison means something only when real results stand in the table first. That is why each of the three tests has to begin with a run that succeeds.

The three tests also repeat one block of checks after the click: one message of a certain kind and text, no picture, the input controls visible. The successful side already has CalculateAndCheckPicture for its common outcome, so a counterpart for failure fits the fixture. CalculateAndCheckFailure takes the expected kind and text, and every failing run in these three tests goes through it. Whoever adds another failing case then gets the full set of checks without having to remember it.

For the comparison I considered a copy of ProblemData taken before the click. ResultNode and ExactNode declare no equality operator, so that would need a long comparison field by field, or operators of my own written just for the test. Flattening the stored numbers into a std::vector<double> is shorter: StoredResults puts the accuracy first, then six values per result node and five per exact node. With kMaxNodes at 1001 that makes 4 + 6006 + 5005 = 11015 numbers, and the vector's own == does the rest.

I wrap that equality in EXPECT_TRUE rather than using EXPECT_EQ, because a printout of the first few of 11015 numbers from two rows helps nobody. Exact equality is right here, since nothing is supposed to be written at all and a tolerance would only hide a fault. NaN is no obstacle either: StoreResults refuses values that are not finite, so the table of the first run compares equal to itself.

I compare all the entries of both arrays and not only those up to elementCount. The demonstration problem has 100 elements, so nodes 0 to 100 carry results. Entries beyond them should stay untouched by a failure just the same, and including them costs nothing worth mentioning.

The snapshot is taken immediately before the click, after the bad values have been typed. That way the helper judges the failed run alone and not what committing a cell does. The singular test keeps its comparison of nodes[50] with the value from the successful run, because it covers something else: the typing has left that node alone as well. I also keep the checks of dialogs.shown.size() in the tests, since the helper counts only one message more than before and would not notice a stray message shown while typing.

One worked case shows the difference. Suppose a failed run for sections of 10, 10 and 0.1 m wrote zeros over the result table. Under the present lines the section test passes, because the table held zeros anyway and nobody reads it. Under the new lines the table first holds the demonstration results, with a largest moment of 356.780 kNm, and the row of numbers after the click no longer equals the one before, so the test fails at once.

The successful start brings one complication: the picture replaces the input, so the tables have to come back before anything can be typed. The singular test already does this by moving the mouse over the surface at (700, 500) and checking the controls. I turn that sequence into CalculateAndReturnToInput, and it also asserts that the run really made results available and showed no message. Typing the new length or load then clears resultsAvailable, so the failing run still starts with it false, as today.

The case where resultsAvailable is true at the moment of failure stays too. The singular test and the section test set it by hand, and I leave that as it is, because typing a bad value clears the flag and the ordinary route would not arrive there. Both second runs now go through the same helper, so they also check the stored numbers. The message positions (375, 275) and (300, 200) remain in the singular test, as they belong only to Kind::MessageAt.

A related gap is what follows a failure. AnalysisWorkspace is made once and reused by every run, and a run with loads of 1.7e308 probably leaves infinities or NaNs in it. A later run that trusted a stale entry would be wrong in a way that no single-run test can see. So I add a test that solves the demonstration problem, fails on those loads, puts the problem back and calculates again. It expects the same six summary texts as the first run, with the known maximum moment among them.

To put the problem back I use ResetToDefaults followed by ReloadGrids instead of typing the old loads again. ReloadGrids is meant for data replaced as a whole: it drops typed text and commits no leftover cell over the new data, so an editor still open on a huge load cannot interfere. The recorded messages have to be cleared first, because CalculateAndCheckPicture expects none. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -49,6 +49,25 @@
 constexpr QRgb kBlack = 0x000000u;
 constexpr QRgb kRed = 0xFF0000u;
 
+constexpr char kNotFiniteMessage[] =
+    "Error : The solution is not finite.\n"
+    "The input values are too large to calculate with.\n"
+    "No output given.\n";
+
+// The accuracy, the result table and the exact solution beside it as one row of numbers: what a
+// run that fails must leave exactly as it was.
+std::vector<double> StoredResults(const ProblemData& data) {
+  const ResultAccuracy& accuracy = data.accuracy;
+  std::vector<double> values = {accuracy.available ? 1.0 : 0.0, accuracy.w, accuracy.Q, accuracy.M};
+  for (const ResultNode& node : data.nodes) {
+    values.insert(values.end(), {node.x, node.w, node.Q, node.M, node.QRight, node.MRight});
+  }
+  for (const ExactNode& node : data.exactNodes) {
+    values.insert(values.end(), {node.w, node.QLeft, node.QRight, node.MLeft, node.MRight});
+  }
+  return values;
+}
+
 class CalculateTest : public WindowTest {
  protected:
   void ResizeClient(int width, int height) {
@@ -87,6 +106,33 @@
     for (QWidget* control : form->inputControls()) {
       EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
     }
+  }
+
+  // A successful run, after which the input is brought back: a later run that fails then has
+  // results to keep.
+  void CalculateAndReturnToInput() {
+    Click(form->SpeedButtonCalc);
+    ASSERT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(data->resultsAvailable);
+    MoveOverSurface(QPoint(700, 500));
+    ExpectInputShown();
+  }
+
+  // Calculates by the tool button and checks what a failed run leaves: one message more, the
+  // input on the screen without a picture, and the stored results and their availability
+  // exactly as they were before the click.
+  void CalculateAndCheckFailure(Kind kind, const QString& text) {
+    const std::vector<double> resultsBefore = StoredResults(*data);
+    const bool availableBefore = data->resultsAvailable;
+    const std::size_t shownBefore = dialogs.shown.size();
+    Click(form->SpeedButtonCalc);
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, kind);
+    EXPECT_EQ(dialogs.shown.back().text, text);
+    EXPECT_EQ(data->resultsAvailable, availableBefore);
+    EXPECT_TRUE(StoredResults(*data) == resultsBefore);
+    EXPECT_FALSE(form->clientArea()->showsPicture());
+    ExpectInputShown();
   }
 
   // Calculates by the tool button and checks what a successful run leaves on the screen: the
@@ -330,10 +376,7 @@
 }
 
 TEST_F(CalculateTest, AnUnsupportedBeamShowsTheSingularMessageAtItsPoint) {
-  // A successful run first, so that there are results to keep.
-  Click(form->SpeedButtonCalc);
-  MoveOverSurface(QPoint(700, 500));
-  ExpectInputShown();
+  CalculateAndReturnToInput();
   const ResultNode before = data->nodes[50];
 
   EnterColumn(3, {"0", "0", "0"});  // no springs at all
@@ -343,30 +386,26 @@
   form->FormResize();  // a repaint: no picture left on the surface
   ASSERT_FALSE(form->clientArea()->showsPicture());
 
-  Click(form->SpeedButtonCalc);
+  const QString message =
+      "Error : Matrix singular.\n"
+      "Not enough resistance to carry loads.\n"
+      "No output given.\n";
+  CalculateAndCheckFailure(Kind::MessageAt, message);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, Kind::MessageAt);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Error : Matrix singular.\n"
-            "Not enough resistance to carry loads.\n"
-            "No output given.\n");
   // W div 2 + marginX and H div 2 + marginY of the 750 x 550 client area.
   EXPECT_EQ(dialogs.shown[0].point, QPoint(375, 275));
   EXPECT_FALSE(data->resultsAvailable);
-  EXPECT_FALSE(form->clientArea()->showsPicture());
-  ExpectInputShown();
+  // Typing the springs left the results of the first run alone as well.
   EXPECT_EQ(data->nodes[50].w, before.w);
   EXPECT_EQ(data->nodes[50].M, before.M);
 
   // Results that were available stay so; at 600 x 400 the message stands at (300, 200).
   data->resultsAvailable = true;
   ResizeClient(600, 400);
-  Click(form->SpeedButtonCalc);
+  CalculateAndCheckFailure(Kind::MessageAt, message);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].point, QPoint(300, 200));
   EXPECT_TRUE(data->resultsAvailable);
-  EXPECT_FALSE(form->clientArea()->showsPicture());
-  ExpectInputShown();
 }
 
 // The real message box of a failed run: no icon, the application's title, and its top-left
@@ -407,39 +446,46 @@
 }
 
 TEST_F(CalculateTest, ASectionWithoutElementsIsReportedAndNothingDrawn) {
+  CalculateAndReturnToInput();
   EnterColumn(1, {"10", "10", "0.1"});
   ASSERT_EQ(data->sections[2].length, 0.1);
-  Click(form->SpeedButtonCalc);
+  const QString message =
+      "Error : Section 3 gets no element.\n"
+      "Make the section longer or raise the number of elements.\n"
+      "No output given.\n";
+  CalculateAndCheckFailure(Kind::Error, message);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, Kind::Error);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Error : Section 3 gets no element.\n"
-            "Make the section longer or raise the number of elements.\n"
-            "No output given.\n");
-  EXPECT_FALSE(data->resultsAvailable);
-  EXPECT_FALSE(form->clientArea()->showsPicture());
-  ExpectInputShown();
+  EXPECT_FALSE(data->resultsAvailable);
 
   data->resultsAvailable = true;  // as after an earlier run: it stays set
-  Click(form->SpeedButtonCalc);
+  CalculateAndCheckFailure(Kind::Error, message);
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(data->resultsAvailable);
-  EXPECT_FALSE(form->clientArea()->showsPicture());
 }
 
 TEST_F(CalculateTest, LoadsBeyondTheDoubleRangeAreReportedAndNothingDrawn) {
+  CalculateAndReturnToInput();
   EnterColumn(2, {"1.7e308", "1.7e308", "1.7e308"});
   ASSERT_EQ(data->sections[1].load, 1.7e308);
-  Click(form->SpeedButtonCalc);
+  CalculateAndCheckFailure(Kind::Error, kNotFiniteMessage);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, Kind::Error);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Error : The solution is not finite.\n"
-            "The input values are too large to calculate with.\n"
-            "No output given.\n");
-  EXPECT_FALSE(data->resultsAvailable);
-  EXPECT_FALSE(form->clientArea()->showsPicture());
-  ExpectInputShown();
+  EXPECT_FALSE(data->resultsAvailable);
+}
+
+// The window's runs share one working storage: whatever a failed run leaves in it, the next one
+// gives the results of its own problem.
+TEST_F(CalculateTest, AValidProblemCalculatesAsBeforeAfterAFailedRun) {
+  CalculateAndReturnToInput();
+  const auto solved = SummaryTexts(FindExtremes(*data));
+  EXPECT_EQ(solved[5], "Maximum moment :            356.780 kNm");
+  EnterColumn(2, {"1.7e308", "1.7e308", "1.7e308"});
+  CalculateAndCheckFailure(Kind::Error, kNotFiniteMessage);
+
+  dialogs.shown.clear();
+  ResetToDefaults(*data);
+  form->ReloadGrids();
+  CalculateAndCheckPicture();
+  EXPECT_EQ(SummaryTexts(FindExtremes(*data)), solved);
 }
 
 }  // namespace
